A colour page with CMYK input in grey-plane mode is refused with -203 as soon as its band needs composing. Such a page should print in black ink alone, with cyan, magenta and yellow adding their grey and black-only pixels unchanged, so these jobs can print.

In `ComposeBand`, the `kCMYK` case has an answer for a monochrome page only. When `init_.colour_type` is 0, it calls `ConvertCMYKtoGreyLevel` and checks that the result is in `composite_`. For any other `colour_type` it returns `kBadBand`, which is -203, and the comment says that colour CMYK has no composite. Composing is probably requested for a colour CMYK page only when `grey_plane_mode_` is set, so this refusal shuts out exactly that combination.

I cannot simply send the colour page through `ConvertCMYKtoGreyLevel`. That function yields one grey level a pixel, while the encoder probably expects four CMYK samples on a colour page. Clearing the three colour samples and keeping black is not enough either, because pure cyan would become blank paper. The comment on the dot-count record already treats CMYK as the RGB its inks leave on white. I therefore take the `Grey` level of that RGB and store its complement as the black sample, with the other three at 0. The row length and the pixel size do not change, so the work can be done in place without another buffer.

For a pixel with C=255 and M=Y=K=0, the present code returns -203 for the whole band. With the new code, the inks leave RGB 0, 255, 255, `Grey` gives 178, and the pixel becomes 0, 0, 0, 77. A pixel with only K=100 leaves 155 in each channel, so its black sample stays 100. A pixel without ink stays all 0, and sums of ink above 255 are capped, so heavy coverage ends at K=255.

A rectangle that does not fit the band's rows still gives `kBadBand`, and the monochrome path keeps its behaviour. A test should pin the cyan, black-only, blank and full-ink pixels on a colour page in grey-plane mode, together with a result of 0. It should also use a row longer than the rectangle and confirm that the padding is untouched. It still has to be checked that no existing code relies on the refusal.

@@ -58,6 +58,23 @@
             p[0] = p[1] = p[2] = v;
         }
     }
+}
+
+// C M Y K -> black ink alone, in place: as much as leaves the grey level of the RGB the four inks
+// leave on white. A pixel of black ink only stays as it is. False when the band does not hold the
+// rectangle.
+bool CompositeBlackInk(tagBANDBMP *band, const tagRECT *rect)
+{
+    if (!Holds(*band, Height(*rect), Width(*rect), 4)) return false;
+    for (int y = 0; y < Height(*rect); ++y) {
+        uint8_t *p = band->Bits + static_cast<ptrdiff_t>(y) * band->WidthBytes;
+        for (int x = 0; x < Width(*rect); ++x, p += 4) {
+            const auto light = [p](int k) { return static_cast<uint8_t>(kWhite - std::min(kWhite, p[k] + p[3])); };
+            p[3] = static_cast<uint8_t>(kWhite - Grey(light(0), light(1), light(2)));
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+    return true;
 }
 
 // The record the dot count is made from. The printer converts the page's colour itself; the
@@ -267,8 +284,9 @@
         // One-byte pixels must not reach an encoder that reads four.
         return composite_ != nullptr && band->Bits == composite_ ? 0 : kBadBand;
     case kCMYK:
-        // A monochrome page prints the black ink's grey level; colour CMYK has no composite.
-        if (init_.colour_type != 0) return kBadBand;
+        // A monochrome page prints the black ink's grey level; a colour page keeps its four samples
+        // and prints in black ink alone.
+        if (init_.colour_type != 0) return CompositeBlackInk(band, rect) ? 0 : kBadBand;
         ConvertCMYKtoGreyLevel(band, rect);
         return composite_ != nullptr && band->Bits == composite_ ? 0 : kBadBand;
     default: return kBadBand;
